The drop decoder tests prove less than the decoder promises. A successful decode is checked on only three fields of the record. No test shows that the drop delivers the record as it stood when the drag started, and no test has two drags alive at once. Where a refusal should leave the caller's item alone, only its name is compared. Please cover the whole record on success and on refusal, a source record that changes during the drag, and two live drags with their tokens and sources crossed. Otherwise a partly filled or mixed-up clip could reach the timeline unnoticed.

The decoder's contract is short. For a live drag started by the claimed source, it fills the item with a copy of the dragged record and returns true. In any other case it logs why, returns false and leaves the item untouched. The present tests touch each half of that contract, but they look at only a small part of the result.

On the success side, the live drag test compares filePath, type and duration. SJNAssetItemInfo has fourteen fields, among them the display name, the title, the cover and the caption style. SetUp fills only type, name, filePath and duration, so comparing more fields against that record would prove little: a field that is empty in the source is also empty in a result that forgot to copy it.

Take a decoder that copies only the three compared fields. With the present lines the item comes back with filePath "/media/clip.mp4", type JNItemType_Video and duration 4000000, and every check on it passes, although name is empty instead of "clip.mp4". With a comparison of the full record, the same result fails on name, and also on artist, title, coverPath and the other fields that SetUp now fills.

So I need two things together: a record with distinctive values in its fields, and a comparison that goes through all of them. I leave missing at its default of false. That flag says the media file did not exist, and I do not want this test to depend on how a drop of such an item should behave. It is still compared, so a decode that switches it on is caught.

SJNAssetItemInfo declares no comparison operator, and adding one would change a header only for the sake of a test. A free function in the test's anonymous namespace, ExpectSameRecord, is enough. Field-by-field EXPECT_EQ calls also give a better failure than one boolean, because the failing line names the field. The caption style already has operator==, so a single EXPECT_TRUE covers it.

The cover needs some care, because QPixmap offers no equality operator. Copies of a QPixmap share their data and return the same cacheKey, and a null pixmap returns 0. Comparing cacheKey therefore works both for the filled cover and for records without one. The record's cover is a small 8 by 4 pixmap, and its content does not matter here.

On the refusal side, each case sets item.name to "untouched" and checks only that name afterwards. A decoder that wrote filePath or duration before it noticed the bad source would pass. The stale drag after the loop is checked even less: it looks at the return value and the log, and never at the item.

I put the whole refusal check into one fixture method, ExpectRefused. It clears the messages, starts from a marker item, expects false, compares the full item with the marker and requires the log line. The marker has its own name, filePath and duration, so neither an item that was partly written nor one that was reset to defaults can pass. The table cases and the stale case both go through it, so the strict check is the same for both, and the clearing of the log can no longer be forgotten in one of them.

The method also takes the description of the case and opens the SCOPED_TRACE itself. Without that, a failure inside the helper would report the same line for every caller, and in a test with several refusals in a row nobody could tell which one broke. The table already has such a description in its what field, so the loop simply passes it on.

The next gap is the moment of the copy. CJNDragRecordLease is documented to hold a record copy for as long as it lives, but the live drag test never changes record after taking the lease. A lease that kept only a pointer to the caller's record would pass there. In the new test I keep a copy named started, take the lease and then assign otherRecord to record. A correct decode still gives "clip.mp4" and 4000000, while a lease that follows the pointer gives "song.mp3" and a duration of 0.

The last gap is the pairing of token and source. The table's wrong widget, otherWidget, has no drag of its own there. A resolver that asked only whether the token is live and whether the claimed widget has some live drag would refuse that case correctly, and still be wrong. With record leased for source and otherRecord leased for otherWidget, both questions are answered yes for the crossed pairs, and only a real comparison of the token's own source refuses them.

That test first decodes both drags with their proper sources, so it also shows that each token leads to its own record. Then it ends the second drag and expects its token to be refused, while the first drag still resolves to record. This catches cleanup that empties the whole registry when one lease dies. I keep it separate from the refusal table on purpose: that table has a case for a token off by one, and a second live lease might well hold exactly that number and change what the case means.

I considered testing an accepted drop through QDropEvent as well, but a synthetic event has no drag source, as the comment in the live drag test says, so it can only be refused. What I can add there is that this refusal is logged too. No refusal has been logged at that point, since the test checks that just before it builds the event, so the log needs no clearing first. The null payload and the null event also get a check that the item is still a default record. I do not require a log line for them, because I would have to check first that the decoder writes one for a null event.

Everything stays inside the test file, and each expectation follows from what the two payload headers promise. The existing comparisons of filePath, type and duration stay as they are, and the old check on the marker's name becomes part of the full comparison. The only new include is QPixmap, because the fixture now names that type. The comments on the fixture and on Refused need new wording, since they describe a proof in two parts and tell each test to clear the log itself.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // A Qt message handler gathers log text into the fixture's list while a test runs, so a refusal is
-// proved twice, by the false return and by its log line. Each test takes out a lease on the
-// fixture's record for a source widget, writes the lease's token into mime data and hands that to
+// proved by the false return, by the item left as it was and by its log line. Each test leases a
+// record of the fixture for a source widget, writes the lease's token into mime data and hands it to
 // the decoder with the source it claims. The handler is a plain function without a context
 // argument, so it reaches the running fixture through this pointer.
 QStringList* g_messages = nullptr;
@@ -29,6 +30,26 @@
 {
     if (g_messages)
         g_messages->append(message);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const SJNAssetItemInfo& actual, const SJNAssetItemInfo& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fxName, expected.fxName);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.durationText, expected.durationText);
+    // Copies of a pixmap share its key; a null pixmap has the key 0.
+    EXPECT_EQ(actual.cover.cacheKey(), expected.cover.cacheKey());
+    EXPECT_EQ(actual.coverPath, expected.coverPath);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_TRUE(actual.captionStyle == expected.captionStyle);
 }
 
 class DropDecoderTest : public ::testing::Test
@@ -44,6 +65,19 @@
         record.name = QStringLiteral("clip.mp4");
         record.filePath = QStringLiteral("/media/clip.mp4");
         record.duration = 4000000;
+        // Values unlike the defaults, so that a field lost on the way shows.
+        record.id = QStringLiteral("m-17");
+        record.state = true;
+        record.fxName = QStringLiteral("fx");
+        record.artist = QStringLiteral("artist");
+        record.durationText = QStringLiteral("00:00:04");
+        record.cover = QPixmap(8, 4);
+        record.coverPath = QStringLiteral("/media/clip.png");
+        record.title = QStringLiteral("clip");
+        record.captionStyle.color = QStringLiteral("#FFCC00");
+        otherRecord.type = JNItemType_Audio;
+        otherRecord.name = QStringLiteral("song.mp3");
+        otherRecord.filePath = QStringLiteral("/media/song.mp3");
     }
     void TearDown() override
     {
@@ -52,8 +86,8 @@
         qInstallMessageHandler(m_previous);
         g_messages = nullptr;
     }
-    // Searches everything gathered since the list was last cleared, so a test that checks several
-    // refusals must clear it before each one.
+    // Searches everything gathered since the list was last cleared; ExpectRefused clears it before
+    // each refusal that it checks.
     bool Refused()
     {
         for (const QString& m : messages)
@@ -62,8 +96,25 @@
         return false;
     }
 
+    // One refusal in full: false, the caller's item as it was, and a log line of its own.
+    void ExpectRefused(const char* what, const QMimeData* mime, const QObject* claimed)
+    {
+        SCOPED_TRACE(what);
+        // Without this, the log line of an earlier refusal would satisfy the check for this one.
+        messages.clear();
+        SJNAssetItemInfo marker;
+        marker.name = QStringLiteral("untouched");
+        marker.filePath = QStringLiteral("/untouched");
+        marker.duration = 1;
+        SJNAssetItemInfo item = marker;
+        EXPECT_FALSE(JNDecodeTimelineDragPayload(mime, claimed, &item));
+        ExpectSameRecord(item, marker);
+        EXPECT_TRUE(Refused()) << messages.join('\n').toStdString();
+    }
+
     QStringList messages;
     SJNAssetItemInfo record;
+    SJNAssetItemInfo otherRecord;
     QWidget source;
     QWidget otherWidget;
     QObject m_plain;
@@ -84,6 +135,7 @@
     EXPECT_EQ(item.filePath, record.filePath);
     EXPECT_EQ(item.type, JNItemType_Video);
     EXPECT_EQ(item.duration, 4000000);
+    ExpectSameRecord(item, record);
     EXPECT_FALSE(Refused());
 
     // Through a drop event, as the rows and the player receive it.
@@ -92,6 +144,41 @@
     // A synthetic event has no drag source: refused like a drag from another process.
     EXPECT_FALSE(JNDecodeTimelineDrop(&drop, &fromEvent));
     EXPECT_TRUE(fromEvent.filePath.isEmpty());
+    EXPECT_TRUE(Refused());
+}
+
+TEST_F(DropDecoderTest, TheCopyIsTakenWhenTheDragStarts)
+{
+    const SJNAssetItemInfo started = record;
+    const CJNDragRecordLease lease(record, &source);
+    std::unique_ptr<QMimeData> mime(makeClipVideoMimeData(lease.token()));
+    // The source's own record may change while the drag is still under way.
+    record = otherRecord;
+    SJNAssetItemInfo item;
+    ASSERT_TRUE(JNDecodeTimelineDragPayload(mime.get(), &source, &item));
+    ExpectSameRecord(item, started);
+}
+
+TEST_F(DropDecoderTest, TwoLiveDragsResolveEachToItsOwnRecord)
+{
+    const CJNDragRecordLease lease(record, &source);
+    std::unique_ptr<CJNDragRecordLease> otherLease(
+        new CJNDragRecordLease(otherRecord, &otherWidget));
+    std::unique_ptr<QMimeData> mime(makeClipVideoMimeData(lease.token()));
+    std::unique_ptr<QMimeData> otherMime(makeClipVideoMimeData(otherLease->token()));
+    SJNAssetItemInfo item;
+    ASSERT_TRUE(JNDecodeTimelineDragPayload(mime.get(), &source, &item));
+    ExpectSameRecord(item, record);
+    ASSERT_TRUE(JNDecodeTimelineDragPayload(otherMime.get(), &otherWidget, &item));
+    ExpectSameRecord(item, otherRecord);
+    // Both tokens are live and both widgets have a drag, but the pairs are crossed.
+    ExpectRefused("first token, second source", mime.get(), &otherWidget);
+    ExpectRefused("second token, first source", otherMime.get(), &source);
+    // The end of one drag takes away its own record alone.
+    otherLease.reset();
+    ExpectRefused("second drag ended", otherMime.get(), &otherWidget);
+    ASSERT_TRUE(JNDecodeTimelineDragPayload(mime.get(), &source, &item));
+    ExpectSameRecord(item, record);
 }
 
 TEST_F(DropDecoderTest, ForeignStaleForgedAndAddressPayloadsAreRefusedAndLogged)
@@ -126,31 +213,22 @@
         {"no such format", live, &source, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the log line of the previous case would satisfy the check for this one.
-        messages.clear();
         QMimeData mime;
         if (c.format)
             mime.setData(QString::fromLatin1(kClipVideoMimeFormat), c.data);
         else
             mime.setData(QStringLiteral("text/plain"), c.data);
-        SJNAssetItemInfo item;
-        // A marker value: a refusal must leave the caller's item as it was.
-        item.name = QStringLiteral("untouched");
-        EXPECT_FALSE(JNDecodeTimelineDragPayload(&mime, c.source, &item));
-        EXPECT_EQ(item.name, QStringLiteral("untouched"));
-        EXPECT_TRUE(Refused()) << messages.join('\n').toStdString();
+        ExpectRefused(c.what, &mime, c.source);
     }
     // A drag that ended: its token is stale.
     lease.reset();
-    messages.clear();
     // The same token and source as a live drag; only the end of the lease makes the difference.
     std::unique_ptr<QMimeData> stale(makeClipVideoMimeData(token));
-    SJNAssetItemInfo item;
-    EXPECT_FALSE(JNDecodeTimelineDragPayload(stale.get(), &source, &item));
-    EXPECT_TRUE(Refused());
+    ExpectRefused("a drag that ended", stale.get(), &source);
+    SJNAssetItemInfo item;
     EXPECT_FALSE(JNDecodeTimelineDragPayload(nullptr, &source, &item));
     EXPECT_FALSE(JNDecodeTimelineDrop(nullptr, &item));
+    ExpectSameRecord(item, SJNAssetItemInfo());
 }
 
 } // namespace
